The encoding test for card fields compares an accepted value with its hexadecimal digits and stops there. Some accepted values read back as another text: -1 in a 2-byte signed field becomes 65535, which the table mentions only in a remark. Each accepted row should also check what the decoder gives for those digits with the filling zeros kept, and that writing this text again produces the same digits. Please include negative limits, fields wider and narrower than the number, reversed bytes and filled packed fields, so that a mismatch between writing and reading a card shows up.

The Codificar test runs FuncCodificarValorCartao on each row of CasosCodificar. For an accepted row it checks that the result is Ok and that Dados equals esperado. That proves which bytes go to the card, but it does not say what a user sees when the card is read again.

The difference matters because encoding is not one-to-one. The first row writes -1 into a 2-byte signed field as FFFF, and its remark says that this is read back as 65535. The remark sits next to the digits, but this test does not check it. The -2 row has the same property, since FFFE reads as 65534, and its remark does not even mention it.

IdaEVolta does chain the two conversions, but it expects the first text again. By design it can hold only values that survive the trip, and its own comment explains that the negative number gets 4 bytes for this reason. It also decodes with the final argument true, so the filling zeros of a packed field are gone before the comparison. Neither a changed value nor a visible filling zero has a place in that test.

I therefore want the reading stated where the digits are stated, in CasoCodificar. A new member, lido, holds the decoded text when it differs from valor. When it is null in an accepted row, the test expects valor itself. Rows such as 300 or 258 then gain the check without any change to their text, and a row that spells out lido stands out as one where the card gives back something else.

The position of the member needs some care. Putting lido directly after esperado would read well, but a refused row written as before, with its words in the sixth position, would then fill lido and leave erro null. The comment above erro already warns that a null text turns into an empty string, which any message contains. I place lido last, so the existing refused rows keep their meaning and that trap stays closed.

The decoder gets false for limparZeros in this test. With the zeros kept, the expected text shows the width of the field as well as the number. It also complements IdaEVolta, which keeps its true. One thing I deliberately leave out is a negative packed number with its filling zeros removed, because the tables do not establish how the sign and the stripping combine.

Take -1 in 2 signed bytes. Today the row passes once the digits are FFFF. With the new check, the test also decodes FFFF as a 2-byte field at position 1 and requires 65535. Then it encodes 65535 with the same format and size, and requires FFFF again.

Take -123 in a 3-byte signed packed field. Today only 00123D is compared. Afterwards the decoded text must be -00123, with two filling zeros and the sign in front, and encoding -00123 must give 00123D. The five digits and the sign digit fill the six available digits exactly, so the longer text still fits.

The second encoding is the check I value most. If someone reads a field and saves it untouched, the bytes on the card should not move, even where the text differs from what was first typed. Comparing the first text cannot show this for -1 in 2 bytes, whereas comparing the digits can. It holds for text rows as well, because there the reading is valor.

For the decoding I pass esperado and not r.Dados. If the encoder goes wrong, the existing comparison reports it, and the decoding check still examines the digits the table promises. A failure in one direction then does not automatically drag the other along. ConferirResultado already checks Ok and Dados together, so no new helper is needed.

The extra rows aim at places where width and sign interact. In 2 signed bytes, both 32768 and -32768 are 8000, which reads as 32768. In 4 bytes the limits 80000000 and 7FFFFFFF come back unchanged. The header describes the unsigned format as read in 64 bits, so -1 in 4 bytes becomes 4294967295 there, while the signed format gives -1 for the same digits. In 6 unsigned bytes, -1 fills all twelve digits with F and reads as 281474976710655.

Reversal needs rows of its own, because a field has to be turned around once in each direction. The packed -123 reversed is 3D1200 and must still read as -00123, and AB in a 3-byte text field is 424100. Since some rows now differ only in inverter, the SCOPED_TRACE message has to show that member too, otherwise two failures would carry the same label.

IdaEVolta keeps its role and its existing cases. I add 0 and 1000 in a 3-byte unsigned packed field, stored as 000000 and 001000, because they show that removing the filling zeros leaves the digits that belong to the number. Its comment should point to CasosCodificar for values that change, and the description above the tables has to mention the reading as well.

No production behaviour changes, and the refusal branch stays as it is. The new expectations follow from the header's rules: binary values are accepted when they fit as signed or unsigned, the low bytes are written, and inverter reverses the bytes. The suite still has to be run to confirm them. If a row fails, I would look at the conversion before touching the expected text, since these rows describe what reaches a card and what comes back from it.

@@ -11,9 +11,10 @@
 
 // Runs tables of cases through the two conversions between a field's text and its hexadecimal
 // digits, with no project or card involved. One table encodes values and checks either the digits
-// or the words of the refusal; the other cuts a field out of a block's digits and decodes it. A
-// last test chains both, handing the encoded digits to the decoder and expecting the first text
-// again. Sizes and positions are in bytes, two digits each.
+// and the text they are read back as, or the words of the refusal; the other cuts a field out of a
+// block's digits and decodes it. A last test chains both with the filling zeros removed, handing
+// the encoded digits to the decoder and expecting the first text again. Sizes and positions are in
+// bytes, two digits each.
 struct CasoCodificar {
   int formato;
   int tamanho;
@@ -23,6 +24,10 @@
   // Every refused row must give it: a null text would turn into an empty string, which any message
   // contains, and the check would prove nothing.
   const char* erro = nullptr;
+  // What the decoder gives for esperado with the filling zeros kept; nullptr in an accepted row:
+  // valor itself. It comes after erro so that the words of a refusal cannot land here by mistake
+  // and go unchecked.
+  const char* lido = nullptr;
 };
 
 // Short values are filled with zeros on the left and reversal comes last, byte by byte: 258 is
@@ -30,15 +35,28 @@
 // bytes hold three digits and 1234 is too long. The unsigned packed format has no sign digit and
 // drops the point of 12.34. Signed binary refuses text beyond 32 bits as not numeric, and a number
 // that only exceeds the field's width as too large.
+//
+// The last column is for values that do not come back as typed. A field narrower than the number
+// the decoder reads (32 bits signed, 64 bits unsigned) loses the minus sign: in 2 signed bytes
+// both -32768 and 32768 are 8000, which reads as 32768, and -1 in 4 bytes is -1 in the signed
+// format but 4294967295 in the unsigned one. Packed numbers and hexadecimal digits come back with
+// the zeros that filled the field.
 const CasoCodificar CasosCodificar[] = {
-    {FormatoBinarioSinalizado, 2, false, "-1", "FFFF"},    // read back as 65535 (see below)
+    {FormatoBinarioSinalizado, 2, false, "-1", "FFFF", nullptr, "65535"},
     {FormatoBinarioSinalizado, 2, false, "300", "012C"},
-    {FormatoBinarioSinalizado, 2, false, "-2", "FFFE"},    // the low bytes, not the first digits of FFFFFFFE
+    // The low bytes, not the first digits of FFFFFFFE.
+    {FormatoBinarioSinalizado, 2, false, "-2", "FFFE", nullptr, "65534"},
+    {FormatoBinarioSinalizado, 2, false, "32768", "8000"},
+    {FormatoBinarioSinalizado, 2, false, "-32768", "8000", nullptr, "32768"},
     {FormatoBinarioSinalizado, 2, false, "65535", "FFFF"},
     {FormatoBinarioSinalizado, 2, false, "70000", nullptr, "MAIOR QUE O CAMPO"},
     {FormatoBinarioSinalizado, 2, false, "-32769", nullptr, "MAIOR QUE O CAMPO"},
+    {FormatoBinarioSinalizado, 3, false, "-1", "FFFFFF", nullptr, "16777215"},
     {FormatoBinarioSinalizado, 4, false, "-1", "FFFFFFFF"},
+    {FormatoBinarioSinalizado, 4, false, "-2147483648", "80000000"},
+    {FormatoBinarioSinalizado, 4, false, "2147483647", "7FFFFFFF"},
     {FormatoBinarioSinalizado, 6, false, "-1", "0000FFFFFFFF"},  // a 32-bit number in a wider field
+    {FormatoBinarioSinalizado, 6, true, "-2", "FEFFFFFF0000"},
     {FormatoBinarioSinalizado, 4, true, "258", "02010000"},
     {FormatoBinarioSinalizado, 4, false, "12a", nullptr, "NÃO NUMÉRICO"},  // was 0
     {FormatoBinarioSinalizado, 4, false, "", nullptr, "NÃO NUMÉRICO"},
@@ -46,28 +64,49 @@
     {FormatoBinarioNaoSinalizado, 8, false, "-1", "FFFFFFFFFFFFFFFF"},
     {FormatoBinarioNaoSinalizado, 3, false, "16777215", "FFFFFF"},
     {FormatoBinarioNaoSinalizado, 3, false, "16777216", nullptr, "MAIOR QUE O CAMPO"},
-    {FormatoCompactadoSinalizado, 3, false, "-123", "00123D"},
-    {FormatoCompactadoSinalizado, 2, false, "12", "012C"},
+    {FormatoBinarioNaoSinalizado, 3, false, "-8388608", "800000", nullptr, "8388608"},
+    {FormatoBinarioNaoSinalizado, 4, false, "-1", "FFFFFFFF", nullptr, "4294967295"},
+    {FormatoBinarioNaoSinalizado, 4, true, "-2", "FEFFFFFF", nullptr, "4294967294"},
+    {FormatoBinarioNaoSinalizado, 6, false, "-1", "FFFFFFFFFFFF", nullptr, "281474976710655"},
+    {FormatoBinarioNaoSinalizado, 8, false, "-9223372036854775808", "8000000000000000"},
+    {FormatoCompactadoSinalizado, 3, false, "-123", "00123D", nullptr, "-00123"},
+    {FormatoCompactadoSinalizado, 3, true, "-123", "3D1200", nullptr, "-00123"},
+    {FormatoCompactadoSinalizado, 2, false, "12", "012C", nullptr, "012"},
+    {FormatoCompactadoSinalizado, 2, false, "-999", "999D"},  // no digit left to fill
     {FormatoCompactadoSinalizado, 2, false, "1234", nullptr, "MAIOR QUE O CAMPO"},  // 5 digits in 4
-    {FormatoCompactadoNaoSinalizado, 2, false, "12.34", "1234"},
+    {FormatoCompactadoNaoSinalizado, 2, false, "12.34", "1234", nullptr, "1234"},
+    {FormatoCompactadoNaoSinalizado, 3, false, "12.34", "001234", nullptr, "001234"},
+    {FormatoCompactadoNaoSinalizado, 3, true, "12.34", "341200", nullptr, "001234"},
+    {FormatoAscii, 3, true, "AB", "424100"},  // the filling byte is not part of the text read
     {FormatoAscii, 4, true, "ABCD", "44434241"},
     {FormatoAscii, 2, false, "\xC3\x89", "00C9"},  // É in the card's one-byte code
     {FormatoAscii, 2, false, "\xE2\x82\xAC", "0080"},  // the euro sign
     {FormatoAscii, 3, false, "ABCD", nullptr, "MAIOR QUE O CAMPO"},  // was cut to "ABC"
     {FormatoAscii, 2, false, "\xE3\x82\xA2", nullptr, "CARACTER INVÁLIDO"},
-    {FormatoOriginal, 2, false, "a1b", "0A1B"},
+    {FormatoOriginal, 2, false, "a1b", "0A1B", nullptr, "0A1B"},
     {FormatoOriginal, 2, false, "XY", nullptr, "NÃO HEXADECIMAL"},
     {FormatoOriginal, 2, false, "123456", nullptr, "MAIOR QUE O CAMPO"},
 };
 
 TEST(FormatosCartao, Codificar) {
   for (const CasoCodificar& c : CasosCodificar) {
-    SCOPED_TRACE(testing::Message() << "formato " << c.formato << " tamanho " << c.tamanho << " valor " << c.valor);
+    SCOPED_TRACE(testing::Message() << "formato " << c.formato << " tamanho " << c.tamanho << " inverter "
+                                    << c.inverter << " valor " << c.valor);
     const TResultadoCartao r = FuncCodificarValorCartao(QStringLiteral("Matrícula"), QString::fromUtf8(c.valor),
                                                         c.formato, c.tamanho, c.inverter);
     if (c.esperado) {
       EXPECT_TRUE(r.Ok()) << r.Erro.toStdString();
       EXPECT_EQ(r.Dados, QString::fromUtf8(c.esperado));
+      // The digits come from the table and not from r.Dados, so that a wrong encoding does not
+      // make the decoder look wrong too.
+      const char* lido = c.lido ? c.lido : c.valor;
+      ConferirResultado(FuncDecodificarValorCartao(QStringLiteral("X"), QString::fromUtf8(c.esperado), 1, c.tamanho,
+                                                   c.formato, c.inverter, false),
+                        lido);
+      // Writing the text that was read leaves the field's bytes as they were.
+      ConferirResultado(FuncCodificarValorCartao(QStringLiteral("X"), QString::fromUtf8(lido), c.formato, c.tamanho,
+                                                 c.inverter),
+                        c.esperado);
     } else {
       EXPECT_TRUE(r.Dados.isEmpty());
       EXPECT_TRUE(r.Erro.contains(QString::fromUtf8(c.erro))) << r.Erro.toStdString();
@@ -125,15 +164,18 @@
 // What a format writes, it reads back.
 TEST(FormatosCartao, IdaEVolta) {
   // Not every accepted value comes back: -1 in a 2-byte signed field reads as 65535, so the
-  // negative number here gets 4 bytes. -9000000000 goes beyond 32 bits and needs the 8-byte
-  // unsigned format.
+  // negative number here gets 4 bytes. CasosCodificar gives the reading of such values, with the
+  // filling zeros kept; the values here come back as typed once those zeros are removed.
+  // -9000000000 goes beyond 32 bits and needs the 8-byte unsigned format. 0 and 1000 keep the
+  // zeros that belong to the number.
   const struct {
     int formato, tamanho;
     bool inverter;
     const char* valor;
   } casos[] = {{FormatoAscii, 8, true, "Ana Lé"},         {FormatoBinarioSinalizado, 4, false, "-123456"},
                {FormatoBinarioSinalizado, 4, true, "7"},  {FormatoBinarioNaoSinalizado, 8, true, "-9000000000"},
-               {FormatoCompactadoSinalizado, 4, false, "4711"}, {FormatoCompactadoNaoSinalizado, 3, true, "90210"}};
+               {FormatoCompactadoSinalizado, 4, false, "4711"}, {FormatoCompactadoNaoSinalizado, 3, true, "90210"},
+               {FormatoCompactadoNaoSinalizado, 3, false, "0"}, {FormatoCompactadoNaoSinalizado, 3, false, "1000"}};
   for (const auto& c : casos) {
     const QString valor = QString::fromUtf8(c.valor);
     const TResultadoCartao w = FuncCodificarValorCartao(QStringLiteral("X"), valor, c.formato, c.tamanho, c.inverter);
